When the service sends text that is not valid Unicode, the Python binding loses the whole answer. One unpaired surrogate in a place name, an address field, a copyright notice or a provider's attribution, or one stray byte in a tile's capture dates, raises UnicodeDecodeError although the request itself succeeded. Imagery metadata, locations, tile answers and attributions should still reach Python in that case, with the unreadable part shown as U+FFFD, the replacement character. Valid text must arrive exactly as it does today. Callers cannot correct what the service sends, so they should not lose good data over it.

The record builders hand the library's strings straight to pybind11. `MetadataRecord` passes `provider.attribution`, `metadata.imageUrl` and `metadata.copyright`, the location code passes the address fields, the name, the confidence and the entity type, and `AnswerRecord` passes `answer.captureDates`. pybind11 turns a `std::string` into a Python str by decoding it as UTF-8, and a `std::wstring` by decoding it as UTF-16 or UTF-32, depending on the platform. Both decodings are strict, so one bad unit raises UnicodeDecodeError from the middle of building the record.

The clearest case is `captureDates`. `TileAnswer` documents it as the header's value as sent, and nothing in HTTP guarantees that a header is UTF-8. If the value is "10/21/2022" followed by the single byte 0xA0, `AnswerRecord` throws today, although the library has already delivered the tile. For a download into a file this is worse, because the file is probably on disk by the time the caller sees the exception. The header also comes back with a cached tile, so repeating the download would not help.

The wide strings have the matching weakness with unpaired surrogates. JSON can spell one as an escape such as \ud83d without its second half. Whether such an escape survives into these fields depends on the library's JSON reader, which still has to be checked, but the response headers promise nothing about it. ImageryMetadataResponse even says that values are taken as sent. I therefore treat these fields as able to hold a lone surrogate. A location named "Caf" plus that lone surrogate makes the conversion throw today, and the other locations of the same answer are lost with it.

The conversion I need already exists in ktxt/Text.h, which this code includes. Its functions never throw on bad input and put U+FFFD in place of an invalid UTF-8 sequence or an unpaired surrogate. `ktxt::narrow` therefore turns any wide string into UTF-8 that Python can always decode. For narrow text I go through `ktxt::twiden` first and then back with `ktxt::narrow`, because the replacement of invalid bytes happens on the way to wide text.

I put this into a small overloaded helper, `ServiceText`, with a version for each string type, and a companion `ServiceTexts` for lists. The two overloads let every call site look the same whichever type the library uses for a field. The helpers have to stand before `MetadataRecord`, which is the first to need them, so they get an unnamed namespace of their own there. They create no Python objects, so they add no requirement about the GIL.

An alternative is to catch the UnicodeDecodeError around each record and drop the offending field or entry. That would hide data that is mostly readable, and it would need a decision for each record about what to leave out. Decoding by hand with Python's "replace" handler would also work for the bytes, but it would bring a second set of rules for wide text next to the ones the common library already has. Using ktxt keeps one meaning of invalid text throughout.

With the new code, the capture dates above arrive as "10/21/2022" followed by one U+FFFD, and the location arrives as "Caf" followed by one U+FFFD. Valid text is unaffected: "10/21/2022-10/21/2022" goes to wide text and back to the same bytes, and a name with accents or a character outside the basic plane decodes to the same Python str as before. An empty string stays empty. Numbers, flags and the order of the positional values are not touched.

`Attributions` needs a little more, because it returns `std::vector<std::wstring>` and leaves the conversion to pybind11 after the method has ended. There is no place after that return to correct the text, so the method has to return `std::vector<std::string>` built by `ServiceTexts`. For Python the result is still a list of str in the same order. The C++ callers of `Attributions`, such as the mosaic planning, use the library's `TileClient` and not this wrapper, so the new return type does not reach them. The subdomain list in `MetadataRecord` uses the same companion and is still passed through `py::cast`.

I leave alone the strings that do not come from the service. A tile address and its style originate with the caller, and the conversion of a style or a level still throws as it does now. The replacement belongs only where the service's answer crosses into Python.

A test should feed the binding a tile answer whose capture dates hold the byte 0xA0, and check that the download returns the tile and a `capture_dates` ending in U+FFFD. A second test should give one location or attribution a lone surrogate and check that its neighbours still arrive. A third should compare ordinary non-ASCII text before and after the conversion, because unchanged valid text is the promise that matters most to existing callers.

@@ -27,6 +27,28 @@
 namespace aerotile::python {
 
 namespace at = kelvane::aerotile;
+
+namespace {
+
+// Text that came from the service, as UTF-8 that always makes a Python string. pybind11 decodes
+// strictly, so an unpaired surrogate would raise a UnicodeDecodeError and cost the caller the
+// whole answer; ktxt puts U+FFFD in its place. Valid text reaches Python unchanged.
+std::string ServiceText(const std::wstring& text) { return ktxt::narrow(text); }
+
+// The same for narrow text that the library hands on as the service sent it, in whatever
+// encoding: the way through wide text replaces what is not valid UTF-8.
+std::string ServiceText(const std::string& text) { return ktxt::narrow(ktxt::twiden(text)); }
+
+std::vector<std::string> ServiceTexts(const std::vector<std::wstring>& texts) {
+  std::vector<std::string> result;
+  result.reserve(texts.size());
+  for (const std::wstring& text : texts) {
+    result.push_back(ServiceText(text));
+  }
+  return result;
+}
+
+}  // namespace
 
 // Turns the library's metadata into Python records from the inside out: areas first, then the
 // providers that hold them, then the whole. It serves both imagery_metadata and Client::Metadata,
@@ -42,16 +64,17 @@
       areas.append(Record("CoverageArea", area.south, area.west, area.north, area.east,
                           area.zoomMin, area.zoomMax));
     }
-    providers.append(Record("ImageryProvider", provider.attribution, areas));
+    providers.append(Record("ImageryProvider", ServiceText(provider.attribution), areas));
   }
   // With keywords, each value is tied to its field by name, so the order of the lines carries no
   // meaning, unlike in the two positional records above.
   return Record(
-      "ImageryMetadata", py::arg("image_url") = metadata.imageUrl,
-      py::arg("image_url_subdomains") = py::cast(metadata.imageUrlSubdomains),
+      "ImageryMetadata", py::arg("image_url") = ServiceText(metadata.imageUrl),
+      py::arg("image_url_subdomains") = py::cast(ServiceTexts(metadata.imageUrlSubdomains)),
       py::arg("image_width") = metadata.imageWidth, py::arg("image_height") = metadata.imageHeight,
       py::arg("zoom_min") = metadata.zoomMin, py::arg("zoom_max") = metadata.zoomMax,
-      py::arg("imagery_providers") = providers, py::arg("copyright") = metadata.copyright);
+      py::arg("imagery_providers") = providers,
+      py::arg("copyright") = ServiceText(metadata.copyright));
 }
 
 namespace {
@@ -69,18 +92,21 @@
     }
     const at::LocationAddress& a = location->address;
     const py::object address = Record(
-        "Address", py::arg("address_line") = a.addressLine,
-        py::arg("admin_district") = a.adminDistrict, py::arg("admin_district2") = a.adminDistrict2,
-        py::arg("country_region") = a.countryRegion,
-        py::arg("formatted_address") = a.formattedAddress, py::arg("locality") = a.locality,
-        py::arg("postal_code") = a.postalCode);
+        "Address", py::arg("address_line") = ServiceText(a.addressLine),
+        py::arg("admin_district") = ServiceText(a.adminDistrict),
+        py::arg("admin_district2") = ServiceText(a.adminDistrict2),
+        py::arg("country_region") = ServiceText(a.countryRegion),
+        py::arg("formatted_address") = ServiceText(a.formattedAddress),
+        py::arg("locality") = ServiceText(a.locality),
+        py::arg("postal_code") = ServiceText(a.postalCode));
     resources.append(
-        Record("Location", py::arg("name") = location->name,
+        Record("Location", py::arg("name") = ServiceText(location->name),
                py::arg("latitude") = location->latitude, py::arg("longitude") = location->longitude,
                py::arg("west") = location->west, py::arg("south") = location->south,
                py::arg("east") = location->east, py::arg("north") = location->north,
-               py::arg("address") = address, py::arg("confidence") = location->confidence,
-               py::arg("entity_type") = location->entityType));
+               py::arg("address") = address,
+               py::arg("confidence") = ServiceText(location->confidence),
+               py::arg("entity_type") = ServiceText(location->entityType)));
   }
   // The total is passed on as the response states it and is not recounted from the list, so the
   // two numbers may differ.
@@ -175,7 +201,7 @@
 
 py::object AnswerRecord(const at::TileAnswer& answer) {
   return Record("TileAnswer", answer.status, answer.noImagery, answer.bytes, answer.fromCache,
-                answer.captureDates);
+                ServiceText(answer.captureDates));
 }
 
 // Converts a lifetime from Python to whole seconds; the parameter what names the argument in the
@@ -342,14 +368,15 @@
     return Record("LevelRange", levels.min, levels.max);
   }
 
-  std::vector<std::wstring> Attributions(const std::string& style,
-                                         const std::tuple<double, double, double, double>& bbox,
-                                         long long level) const {
+  std::vector<std::string> Attributions(const std::string& style,
+                                        const std::tuple<double, double, double, double>& bbox,
+                                        long long level) const {
     // Unpacks by position as west, south, east, north, so longitude comes first: (5.0, 47.0, 15.0,
     // 55.0) spans longitudes 5 to 15 and latitudes 47 to 55. No order or range is checked here.
     const auto& [west, south, east, north] = bbox;
-    return client_->Attributions(ParseStyle(style), at::GeoBox{west, south, east, north},
-                                 Unsigned32(level, "level"));
+    return ServiceTexts(client_->Attributions(ParseStyle(style),
+                                              at::GeoBox{west, south, east, north},
+                                              Unsigned32(level, "level")));
   }
 
   // Reports a problem as text instead of raising it, but only for an address that could be
